The undo tests cover the ordinary path but hardly touch its edges. They should also pin down what happens when there is no step to take: a redo with nothing left, a redo after a new change has dropped the old steps, undo on a freshly opened file, and undo with no document open. They should check the unsaved mark when the saved state has been dropped from the history, and that a cancelled save or a cancelled question about unsaved changes loses no steps. Files with byte-order marks and mixed line ends should return byte for byte.

Apart from one extra Ctrl+Z with nothing left to undo, these tests follow undo and redo where every step exists and every dialog is answered with something that proceeds. The edges are where an index-based history goes wrong without anyone noticing, because the window still looks reasonable while the bytes or the unsaved mark are off. I want those edges covered from the window, where the history, the caption mark and the document meet.

The key test ends when Ctrl+Y brings back the `edited` bytes and `canRedo()` is false. It never presses a redo key once more at that point. `TForm1` promises that nothing happens when there is no step to take, so I press both Ctrl+Y and Ctrl+Shift+Z there and expect the same bytes, a step still available to undo, and the unsaved mark still set. Both keys matter because they are separate bindings to the same command.

The test about a new change after an undo has a similar gap. It asks `canRedo()` but never calls `redoChange()`. A false answer from the query does not prove that the command respects it. So I keep the bytes after the second `fixSynch`, call `redoChange()` and compare. If the dropped step came back, the third subtitle would start at 20 seconds instead of 10.5, and the comparison would catch it.

The most interesting case is the saved state. `UndoHistory` remembers the saved state by its position among the states it keeps. Suppose the opened file is state 0 and the first re-timing is state 1, which is saved as `fixed.srt`. After an undo, a different re-timing is recorded, and it becomes state 1 as well. If the history kept the old saved position, undoing and redoing would land on state 1 and clear the mark, although `fixed.srt` holds the earlier re-timing. The user could then close the window and lose work without being asked.

The new test walks exactly that sequence and looks at the mark three times: after the new change, after the undo to `kFilm`, and after the redo. All three must show unsaved changes, because neither remaining state is in `fixed.srt`. The last look is the one that matters most. Recording a change marks the document unsaved anyway, so the first look alone would pass even with a stale position. The header says that `atSaved()` is true only for the state the file on disk holds, so I expect the program to pass this already.

A cancelled save is the opposite risk: the saved position must not move when nothing was written. The scripted dialogs treat a null `QString` as a cancelled file dialog, so I queue one and click `cmdSave`. The bytes must stay re-timed and the mark must stay set. One undo must then return to `kFilm` with the mark cleared, because the original file is still the saved one, and a redo must set the mark again. Looking only at the mark right after the click would miss a history that had recorded a save.

For the test that opens another file, the present checks ask only whether undo and redo are available. I add real calls to `undoChange()` and `redoChange()` before them, then expect the bytes of `kFilm` and no unsaved mark. The file opened there is `film.srt`, which was never overwritten, so those bytes are the right expectation even though the re-timing was thrown away with the answer No.

The matching cancelled case needs a little care. I could click `cmdOpenSubtitle` with `Answer::Cancel` queued, but then the test would also depend on whether the question comes before the file dialog. `OpenHandedFiles` is documented to ask about unsaved changes before it opens the subtitle file, and it needs no file dialog, so I hand it `other.srt` that way. I assert that exactly one question was asked, since otherwise a file that was simply ignored would pass. After Cancel the re-timed bytes stay, one undo reaches `kFilm`, and the step can still be redone.

Undo without any document deserves its own small fixture, because `Undo` opens a file in its `SetUp`. A class derived from `GuiTest` with nothing in it is enough, and the test calls `start()` itself. Both commands must leave the document unloaded and the window unmarked, with neither command available afterwards. I call the commands directly, since key handling is already exercised with a document open.

The byte-for-byte claim also needs a less tidy input. I build one text that mixes LF and CR LF and ends in `Three` with no line end. I then use it bare, after a UTF-8 mark, and as little-endian UTF-16 with its mark. For the bare text, the first subtitle starts at 00:00:01,000 and the third at 00:00:10,000. With the anchors on the first and last subtitles, Fix Synch to 2 and 20 seconds doubles the spacing, so the second start goes from 4 to 8 seconds. After the undo, the 4 seconds must be back, along with the lone LFs and the missing final line end.

In that loop I compare `bytes()` with the file before changing anything, so that a reading problem is not mistaken for an undo problem, and I require the re-timed bytes to differ so the undo has something to reverse. Each round finishes with another undo. That leaves the document equal to its file, so opening the next one asks no question. For the UTF-16 form I use `Utf8ToUtf16`, which comes with `LineIo.h`, rather than spelling out code units by hand.

I leave out half-typed anchor times and a cancelled editor. What the window reports there, and whether the editor asks a question on Cancel, still has to be checked, and neither is mainly about the history. Everything I do expect rests on the documented behaviour of `TForm1`, the history and the line reader, so no program code has to change, and the existing checks all stay in place.

@@ -50,6 +50,18 @@
     }
 };
 
+class UndoWithoutDocument : public GuiTest {};
+
+TEST_F(UndoWithoutDocument, NothingHappens) {
+    start();
+    form().undoChange();
+    form().redoChange();
+    EXPECT_FALSE(form().canUndo());
+    EXPECT_FALSE(form().canRedo());
+    EXPECT_FALSE(form().document().SubtitleLoaded);
+    EXPECT_FALSE(form().isWindowModified());
+}
+
 TEST_F(Undo, EachChangeIsOneStepBackAndForthByTheKeys) {
     EXPECT_FALSE(form().canUndo());
     fixSynch("00:00:02,000", "00:00:20,000");
@@ -78,6 +90,11 @@
     EXPECT_TRUE(form().isWindowModified());
     key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(bytes(), edited);
+    key(Qt::Key_Y, Qt::ControlModifier); // nothing left: nothing happens
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(bytes(), edited);
+    EXPECT_TRUE(form().isWindowModified());
+    EXPECT_TRUE(form().canUndo());
     EXPECT_FALSE(form().canRedo());
 }
 
@@ -85,10 +102,42 @@
     fixSynch("00:00:02,000", "00:00:20,000");
     form().undoChange();
     fixSynch("00:00:01,500", "00:00:10,500");
-    EXPECT_FALSE(form().canRedo());
-    form().undoChange();
-    EXPECT_EQ(bytes(), kFilm);
-    EXPECT_FALSE(form().canUndo());
+    const std::string changed = bytes();
+    form().redoChange(); // the dropped step does not come back
+    EXPECT_EQ(bytes(), changed);
+    EXPECT_FALSE(form().canRedo());
+    form().undoChange();
+    EXPECT_EQ(bytes(), kFilm);
+    EXPECT_FALSE(form().canUndo());
+}
+
+TEST_F(Undo, TheStepInPlaceOfADroppedSavedOneKeepsTheMark) {
+    fixSynch("00:00:02,000", "00:00:20,000");
+    dialogs.files.push_back(tempPath("fixed.srt"));
+    form().cmdSave->click();
+    ASSERT_FALSE(form().isWindowModified());
+    form().undoChange();
+    fixSynch("00:00:01,500", "00:00:10,500"); // the state fixed.srt holds is gone
+    EXPECT_TRUE(form().isWindowModified());
+    form().undoChange();
+    EXPECT_EQ(bytes(), kFilm);
+    EXPECT_TRUE(form().isWindowModified());
+    form().redoChange();
+    EXPECT_TRUE(form().isWindowModified());
+}
+
+TEST_F(Undo, ACancelledSaveLeavesTheSavedStateWhereItWas) {
+    fixSynch("00:00:02,000", "00:00:20,000");
+    const std::string retimed = bytes();
+    dialogs.files.push_back(QString()); // cancels the dialog
+    form().cmdSave->click();
+    EXPECT_EQ(bytes(), retimed);
+    EXPECT_TRUE(form().isWindowModified());
+    form().undoChange();
+    EXPECT_EQ(bytes(), kFilm);
+    EXPECT_FALSE(form().isWindowModified()); // still what film.srt holds
+    form().redoChange();
+    EXPECT_TRUE(form().isWindowModified());
 }
 
 TEST_F(Undo, TheSavedStateIsTheOneWithoutTheMark) {
@@ -115,8 +164,49 @@
     dialogs.answers.push_back(Answer::No); // do not save the changes
     dialogs.files.push_back(tempPath("film.srt"));
     form().cmdOpenSubtitle->click();
-    EXPECT_FALSE(form().canUndo());
-    EXPECT_FALSE(form().canRedo());
+    form().undoChange(); // no step of the file before
+    form().redoChange();
+    EXPECT_EQ(bytes(), kFilm);
+    EXPECT_FALSE(form().isWindowModified());
+    EXPECT_FALSE(form().canUndo());
+    EXPECT_FALSE(form().canRedo());
+}
+
+TEST_F(Undo, CancellingTheQuestionAboutChangesKeepsTheHistory) {
+    fixSynch("00:00:02,000", "00:00:20,000");
+    const std::string retimed = bytes();
+    WriteBytes(tempPath("other.srt"), "1\r\n00:00:07,000 --> 00:00:08,000\r\nOther\r\n");
+    dialogs.answers.push_back(Answer::Cancel);
+    form().OpenHandedFiles(QStringList{tempPath("other.srt")});
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(bytes(), retimed);
+    form().undoChange();
+    EXPECT_EQ(bytes(), kFilm);
+    EXPECT_TRUE(form().canRedo());
+}
+
+TEST_F(Undo, ByteOrderMarksAndMixedLineEndsComeBack) {
+    const std::string mixed = "1\n00:00:01,000 --> 00:00:03,000\nOne\n\r\n"
+                              "2\r\n00:00:04,000 --> 00:00:06,000\r\nTwo\r\n\n"
+                              "3\n00:00:10,000 --> 00:00:12,000\r\nThree"; // no last line end
+    const std::vector<std::string> files = {
+        mixed, std::string(velkar::kUtf8ByteOrderMark) + mixed,
+        std::string(velkar::kUtf16LeByteOrderMark) + velkar::Utf8ToUtf16(mixed, false)};
+    int number = 0;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(++number);
+        openBytes(file, QStringLiteral("mixed%1.srt").arg(number));
+        ASSERT_EQ(bytes(), file);
+        fixSynch("00:00:02,000", "00:00:20,000");
+        const std::string retimed = bytes();
+        ASSERT_NE(retimed, file);
+        form().undoChange();
+        EXPECT_EQ(bytes(), file);
+        form().redoChange();
+        EXPECT_EQ(bytes(), retimed);
+        form().undoChange(); // nothing unsaved when the next file opens
+        ASSERT_FALSE(form().isWindowModified());
+    }
 }
 
 } // namespace
